Enemies approach the fighter side by side in depth, but each one works out its place once, shortly after it starts, and never again. When an enemy dies, the survivors keep their old places and the group stands lopsided around the fighter. When another enemy joins later, it is placed as if the others had made room, so it crowds its neighbour. The group should stay centred on the fighter's depth, one body width apart and in the same order, whenever an enemy joins, dies or disappears without dying. Enemies that start together should stand where they do today.

Each enemy has a `ZSpread`, which the header describes as the depth offset of its approach point. The member has two meanings over time. In `start()` it receives the enemy's index in `EnemyManager::enemyList`, and 0.1 s later `SetZSpread` replaces that index with a distance. The distance is the index measured from the middle of the list, times the body width and `zSpreadMultiplier`.

That calculation depends on the size of the whole group, but it runs for one enemy at one moment. Nothing in `start()` or `Death()` goes back to the enemies that have already been placed. The offsets are therefore right for a group that starts together and stays complete, and they become wrong once the group changes.

Take three enemies with a capsule radius of 0.5, a `zSpreadMultiplier` of 1 and an `attackRangeDistance` of 2. Their indices 0, 1 and 2 become the offsets -1, 0 and 1. If the first one dies, the other two keep 0 and 1, so the pair is centred half a unit to one side of the fighter. With the places worked out again, the two survivors get -0.5 and 0.5.

Joining fails in a different way. Two enemies of the same size stand at -0.5 and 0.5. A third one starts later, takes index 2 in a list of three and lands at 1. It is then only 0.5 from its neighbour, although a body is 1 wide. If the first two make room, the group becomes -1, 0 and 1, which is what three enemies starting together get today.

There is also a narrow case inside the 0.1 s delay. If the first of three enemies dies before the delayed call runs, the other two still hold the indices 1 and 2, while the list has shrunk to two. They end up at 0.5 and 1.5, both on the same side of the fighter. Indices that are waiting to be converted must therefore be refreshed as well as the finished offsets.

I want one helper that walks the registry in order, gives each living entry the next slot, and lets `SetZSpread` convert it. The helper belongs in an anonymous namespace in this file, because everything it needs is public: `ZSpread`, `SetZSpread` and `is_invoking`. This way the class declaration does not change. It also keeps one formula for the offset, so an enemy that is placed again lands where the same slot would have put it at the beginning.

The double meaning of `ZSpread` is the main trap. Calling `SetZSpread` a second time on a finished offset would treat a distance as an index, so the helper always writes the slot first. If the enemy's own delayed call is still pending, the helper must stop there, because converting now would make the later call convert again. `is_invoking("SetZSpread")` tells me exactly that, without a new flag. It also means `start()` has to schedule the call before the slots are dealt, so that the newcomer counts as pending.

I considered sorting the enemies by their current depth before dealing the slots, and decided against it. The registry keeps the order of start, and keeping that order has a useful property: when one enemy joins or leaves, every other enemy's offset before the cap changes by exactly half a body width times the multiplier. Nobody has to change places with anybody else. Sorting could also give enemies that start together different places from today's, which I do not want.

A third way to leave the group is to vanish without dying, for example in a kill box. `start()` already removes such entries, but only when another enemy starts, so until then the survivors would keep a gap. `update()` is a good place to notice this, because every living enemy with a target passes through it. The removal can report whether it found anything, and the slots are dealt again only in that case.

The cost in `update()` needs some care, since the component header warns against component lookups in every frame. In a steady frame the check only walks a short list of `Ref`s and tests whether their targets are alive, without any lookup or allocation. `get_component` runs only when the group has really changed. At a start or a death that is a handful of lookups, which I consider acceptable.

In `Death()` the slots have to be dealt after `RemoveEnemyFromList`, so that the dying enemy no longer takes one. I do not want to purge vanished entries there as well: a death probably can be triggered while other code is working with the list, and removing more than the one expected entry could surprise it. Instead, both the dealing and the count skip dead references. The result is then right even if such an entry stays until the next `update()`.

This means `SetZSpread` should count living entries rather than take `enemyList.size()`. The two numbers are equal when every entry is alive, so the normal case gives the same value through the same arithmetic. The cap against `attackRangeDistance` stays as it is. The comment in `start()` about stale entries pushing later slots to the cap stops being true once slots skip them, so it has to go, and the removal helper should say what it is for now.

Entries without an `EnemyAI` still have to take up a slot, because today they count towards the size of the list. The helper therefore advances the slot before it looks for the component. An enemy without a capsule still gets a radius of 0 and an offset of 0. When the registry is empty, for instance after the fighter's death has cleared it, the loop does nothing.

The tests should pin down the offsets after each kind of change. Three equal enemies should give -1, 0 and 1 with the sizes above, and -0.5 and 0.5 after a death. A late third enemy should move the first two to -1 and 0 at once, and should itself reach 1 after its delay. A death within the first 0.1 s should still leave the survivors centred, and destroying an enemy's object without a death should have the same result after the next update. One more check should confirm that a group starting together gets the offsets it gets now.

@@ -1,5 +1,6 @@
 #include "combat/enemies/enemy_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/enemies/enemy_manager.h"
@@ -11,6 +12,56 @@
 
 namespace kravok {
 
+namespace {
+
+// ---- depth slots ----
+// The enemies approach the fighter side by side in depth. An enemy's slot
+// is its place among the living entries of EnemyManager::enemyList, which
+// keeps the order of start. ZSpread first holds the slot; SetZSpread then
+// turns it into the offset. The offsets depend on the whole group, so the
+// slots are dealt again whenever an enemy joins, dies or vanishes.
+
+// Removes the entries of enemies that went away without dying (a kill box,
+// a level left half-way): they can never be fought again. Returns whether
+// there were any.
+bool drop_vanished_enemies() {
+    return std::erase_if(EnemyManager::enemyList, [](const auto& e) { return !e; }) > 0;
+}
+
+// How many enemies share the depth around the fighter. An entry whose enemy
+// has vanished takes no slot, even before it is removed.
+int living_enemies() {
+    const auto& list = EnemyManager::enemyList;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& e) { return e != nullptr; }));
+}
+
+// The distance of a slot from the middle of the group, in slots; negative
+// for the enemies that started first.
+float slots_from_middle(float slot) {
+    const float n = static_cast<float>(living_enemies());
+    return slot - (n - 1) * 0.5f;
+}
+
+// Gives every living enemy its slot. The order stays, so when one enemy
+// joins or leaves, each of the others shifts by half a slot only.
+// Looks components up: call it when the group changes, not every frame.
+void deal_depth_slots() {
+    int next_slot = 0;
+    for (const auto& enemy : EnemyManager::enemyList) {
+        if (!enemy) continue;
+        const int slot = next_slot++;
+        auto* ai = enemy->get_component<EnemyAI>();
+        if (!ai) continue;
+        ai->ZSpread = static_cast<float>(slot);
+        // An enemy that has only just started turns its slot into the
+        // offset itself, when its timed call comes.
+        if (!ai->is_invoking("SetZSpread")) ai->SetZSpread();
+    }
+}
+
+}  // namespace
+
 void EnemyAI::register_messages(engine::MessageTable& t) {
     EnemyActions::register_messages(t);
     t.on("SetZSpread", &EnemyAI::SetZSpread);
@@ -32,13 +83,13 @@
 }
 
 void EnemyAI::start() {
-    // Entries of enemies that went away without dying (a kill box, a level
-    // left half-way) can never be fought again; left in the list they
-    // would push every later enemy's depth slot to the cap.
-    std::erase_if(EnemyManager::enemyList, [](const auto& e) { return !e; });
+    drop_vanished_enemies();
     EnemyManager::enemyList.emplace_back(&game_object());
-    ZSpread = static_cast<float>(EnemyManager::enemyList.size()) - 1;
+    // The timed call comes first: while it is pending, dealing the slots
+    // leaves this enemy with its bare slot (the last one). The enemies
+    // placed earlier make room for it at once.
     invoke("SetZSpread", 0.1f);
+    deal_depth_slots();
     if (randomizeValues) SetRandomValues();
     OnStart();
 }
@@ -50,6 +101,9 @@
         Ready();
         return;
     }
+    // An enemy that vanished without dying told nobody: the first one to
+    // notice closes the gap for the whole group.
+    if (drop_vanished_enemies()) deal_depth_slots();
     range = GetDistanceToTarget();
     if (isDead) return;
     if (in_state(ActiveAIStates) && targetSpotted) {
@@ -120,11 +174,12 @@
 }
 
 void EnemyAI::SetZSpread() {
-    // Enemies that started together are all registered by now: spread them
-    // symmetrically around the fighter's depth, one body width apart.
-    const float n = static_cast<float>(EnemyManager::enemyList.size());
+    // ZSpread holds the slot here, and enemies that started together are all
+    // registered by now: spread them symmetrically around the fighter's
+    // depth, one body width apart. To place an enemy again, give it its
+    // slot first (deal_depth_slots).
     const float radius = capsule ? capsule->radius() : 0.0f;
-    ZSpread = zSpreadMultiplier * (ZSpread - (n - 1) * 0.5f) * (2 * radius);
+    ZSpread = zSpreadMultiplier * slots_from_middle(ZSpread) * (2 * radius);
     if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
 }
 
@@ -141,6 +196,8 @@
 
     engine::Ref<engine::GameObject> self(&game_object());
     EnemyManager::RemoveEnemyFromList(self);
+    // The survivors close ranks around the fighter's depth.
+    deal_depth_slots();
     // No hit box finds the body any more while it blinks out.
     game_object().set_layer(engine::layer::Default);
 
